The talkback encoder tests check how many packets come back and how many samples are left over, but the scripted codec ignores the samples it receives. An encoder that repeated, skipped or reordered samples where two calls meet would return the right counts and still send garbled speech to the camera. The tests should also check that the codec gets the stream's samples once each and in order: for calls shorter than, equal to and longer than a packet, for held samples completed by silence, and over a long run of short calls. Existing checks stay.

The comment at the top of the file says what the tests look at: samples go in through encode in pieces of arbitrary length, what does not fill a packet waits for the next call, and the tests count the packets returned and the samples left over. Both figures are quantities. Neither says which samples ended up in which packet, and that is the part of the cutting a listener would hear.

The scripted subclass is where this information gets lost. FailingEncoder overrides encodePacket, but its first parameter is an unnamed const qint16*, so the 160 samples behind the pointer are never read. For a call that does not fail, it pushes a packet holding the text "p" and the frame count 160, whatever the samples were. A test built on it cannot tell a correct packet from one that starts at the wrong place.

A concrete case shows the gap. Suppose the encoder receives 161 samples and then another 161. The first call should hand over samples 1 to 160 and keep sample 161, and the second should hand over sample 161 followed by the first 159 new ones. If the read position were off by one for the second packet, the present subclass would still return one "p" per call. The packet count would be 1 and then 2, exactly as for a correct encoder.

I want to close this gap in the scripted subclass and not with the real codecs. Opus and AAC are lossy, and the header says the encoder may still hold audio until more samples follow, so comparing decoded output with the input would need a decoder, a tolerance and an allowance for delay. The base class offers encodePacket as a protected virtual for a subclass without a codec library behind it, and that is precisely the point where cut samples can be compared exactly.

So encodePacket gives its pointer a name and copies framesPerPacket() samples into a vector before it decides whether to fail. The test reads that vector through handedSamples(). One flat vector is enough: every call contributes exactly one packet of 160 samples, so the boundaries follow from the position, and a repeated or missing sample shifts everything after it. Copying is necessary because the pointer probably leads into the encoder's pending store, which changes with later calls.

The new tests need a codec that never fails. I add a default constructor that delegates with failAt set to -1; the call counter starts at 0 and only goes up, so the comparison never matches in these short streams. With that, the name FailingEncoder is no longer true, and I rename the class to ScriptedEncoder, which also fits the wording at the top of the file. The class sits in an unnamed namespace, so the rename cannot reach any other file.

The input has to make mistakes visible. Constant samples or silence would compare equal however they were shuffled, and a sine repeats its values. I use the values 1, 2, 3 and so on, so each sample states its own position in the stream. Starting at 1 keeps 0 free for silence, which the drain check relies on. The values have to fit in a qint16, so a stream can have at most 32767 samples, and both streams I use stay below that.

The first new test sends 2000 samples in pieces of 1, 159, 160, 161, 333 and 2000. Three of these lie at and on either side of the packet size, where an off-by-one mistake would show, and the other three cover single samples, a piece with two packets and a remainder, and the whole stream at once. After each call the number of packets returned so far must be end / 160 and the samples waiting must be end % 160. With pieces of 333, the first call gives 2 packets with 13 waiting, and the second brings the total to 4 with 26 waiting.

At the end of that stream, 12 packets have gone out and 80 samples wait, since 12 * 160 is 1920. The recorded samples must equal the first 1920 of the stream. Then 80 zeros complete the thirteenth packet, and the record must be the whole stream followed by those zeros, 2080 samples in all. This matters because the class comment in the header promises that held audio comes out when silence follows, and here the test sees that the held speech comes before the silence.

The second new test is about duration. The header distinguishes the samples still pending from the store that also contains handed-over samples, so the encoder has to discard consumed samples at some point, and a mistake there could take waiting samples with them. I send 28000 samples in 400 calls of 70. That is exactly 175 packets, so nothing may be left waiting and the record must equal the input. I do not pin down when the discarding happens, because that is the encoder's own business.

The case with 159 samples also gains from the record. Its comment says that nothing is asked of the codec, but the test draws this only from the successful, empty result. With the record it can say so directly: no samples were handed over, and all 159 are still waiting. The two failing cases keep their arguments and their expectations, because the copy happens before the counter is compared and does not influence the returned status.

I deliberately leave one question alone, namely what happens to the samples of a call after the codec fails. The header only says that the packets of that call are lost, and whether the remaining samples stay pending would have to be checked in the implementation before a test fixed it. Everything I assert follows from the documented contract of encode and pendingSamples, so the encoder itself should need no change.

@@ -4,7 +4,7 @@
  * encode in pieces of arbitrary length, and what does not fill a packet waits in the encoder for
  * the next call, so the tests count both the packets returned and the samples left over. A
  * subclass with a scripted encodePacket replaces the codec where a failure has to come at a known
- * packet.
+ * packet, or where the samples handed to the codec have to be compared with the stream.
  */
 #include "AudioTestKit.h"
 
@@ -111,21 +111,32 @@
 namespace {
 
 // A codec that fails with `status` at packet `failAt` (counted from 0) and
-// completes one packet for every packet's worth of samples before it.
-class FailingEncoder : public TalkbackEncoder {
+// completes one packet for every packet's worth of samples before it. It
+// keeps a copy of all samples it is handed.
+class ScriptedEncoder : public TalkbackEncoder {
 public:
+    // Never fails: the packet counter starts at 0 and does not reach -1.
+    ScriptedEncoder()
+        : ScriptedEncoder(-1, 0)
+    {
+    }
+
     // The base class is set to 160 samples a packet, which decides how often encodePacket is
     // called: 480 samples give three calls.
-    FailingEncoder(int failAt, int status)
+    ScriptedEncoder(int failAt, int status)
         : TalkbackEncoder(TalkbackCodec::opus, 8000, 160)
         , m_failAt(failAt)
         , m_status(status)
     {
     }
 
+    // The samples of all packets so far, one packet after the other.
+    const std::vector<qint16>& handedSamples() const { return m_handedSamples; }
+
 protected:
-    int encodePacket(const qint16*, std::vector<EncodedPacket>& packets) override
+    int encodePacket(const qint16* samples, std::vector<EncodedPacket>& packets) override
     {
+        m_handedSamples.insert(m_handedSamples.end(), samples, samples + framesPerPacket());
         // The counter moves on with the failing call too, so the failure comes once and a later
         // call would succeed again.
         if (m_calls++ == m_failAt)
@@ -138,19 +149,71 @@
     int m_failAt;
     int m_status;
     int m_calls = 0;
+    std::vector<qint16> m_handedSamples;
 };
 
+// The values 1, 2, 3 and so on, so that each sample tells its position in the stream and none
+// looks like silence. `count` is at most 32767.
+std::vector<qint16> countingUp(int count)
+{
+    std::vector<qint16> samples;
+    for (int i = 1; i <= count; ++i)
+        samples.push_back(qint16(i));
+    return samples;
+}
+
 } // namespace
 
+TEST(TalkbackEncoderTests, theCodecGetsEachSampleOnceAndInOrder)
+{
+    const std::vector<qint16> stream = countingUp(2000);
+    // 159, 160 and 161 lie around the packet size; 333 is two packets and a remainder.
+    const size_t pieces[] = {1, 159, 160, 161, 333, 2000};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ScriptedEncoder encoder;
+        size_t returned = 0;
+        for (size_t start = 0; start < stream.size(); start += piece) {
+            const size_t end = std::min(start + piece, stream.size());
+            const auto encoded = encoder.encode(std::span(stream).subspan(start, end - start));
+            ASSERT_TRUE(encoded.ok());
+            returned += encoded.value().size();
+            // A packet comes out in the very call that completes it.
+            ASSERT_EQ(returned, end / 160);
+            ASSERT_EQ(encoder.pendingSamples(), qint64(end % 160));
+        }
+        // 2000 samples are 12 packets, which take 1920, and 80 samples over.
+        EXPECT_EQ(encoder.handedSamples(), std::vector<qint16>(stream.begin(), stream.begin() + 1920));
+
+        // Silence completes the last packet behind the held samples.
+        ASSERT_TRUE(encoder.encode(std::vector<qint16>(80, 0)).ok());
+        std::vector<qint16> expected = stream;
+        expected.resize(2080, 0);
+        EXPECT_EQ(encoder.handedSamples(), expected);
+    }
+}
+
+TEST(TalkbackEncoderTests, aLongStreamReachesTheCodecIntact)
+{
+    // 400 calls of 70 samples are exactly 175 packets. Dropping consumed samples on the way must
+    // not touch those still waiting.
+    const std::vector<qint16> stream = countingUp(28000);
+    ScriptedEncoder encoder;
+    for (size_t start = 0; start < stream.size(); start += 70)
+        ASSERT_TRUE(encoder.encode(std::span(stream).subspan(start, 70)).ok());
+    EXPECT_EQ(encoder.pendingSamples(), 0);
+    EXPECT_EQ(encoder.handedSamples(), stream);
+}
+
 TEST(TalkbackEncoderTests, aCodecFailureIsAnErrorEvenBeforeAnyPacket)
 {
-    FailingEncoder first(0, -3);
+    ScriptedEncoder first(0, -3);
     const auto failed = first.encode(std::vector<qint16>(160, 0));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), TalkbackError::encoder(-3));
 
     // A failure after packets loses that call's packets.
-    FailingEncoder later(2, -22);
+    ScriptedEncoder later(2, -22);
     // 480 samples are three packets; packets 0 and 1 succeed and packet 2 returns -22, which turns
     // the whole result into an error.
     const auto lost = later.encode(std::vector<qint16>(480, 0));
@@ -158,8 +221,10 @@
     EXPECT_EQ(lost.error().errorDescription(), QStringLiteral("Der Ton konnte nicht kodiert werden (Fehler -22)."));
 
     // Too few samples for a packet: nothing asked of the codec, no error.
-    FailingEncoder waiting(0, -3);
+    ScriptedEncoder waiting(0, -3);
     const auto none = waiting.encode(std::vector<qint16>(159, 0));
+    EXPECT_TRUE(waiting.handedSamples().empty());
+    EXPECT_EQ(waiting.pendingSamples(), 159);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().empty());
 }
